`statement_end` is hard to extend. The clause keywords (`pre_cursor`, `iterate`, `in_list`, `base`, `math`, `decode`, `column_exit`, `iterate_where`, `set_len`) each have their own case repeating the same steps: parse a scratch copy of the text, then keep the place of the names. Four cases repeat the same walk to the last record, and the "Duplicate ... entry" check is written out five times. Describe the clause keywords in one table, as the flag keywords already are, and state the duplicate rule once. Message ids, message texts, kept places and results must stay as they are.

`statement_end` is where a cursor statement takes effect once its words are read. It first offers the code to `set_flag`, then makes a scratch copy of `rest`, and then enters a switch. Most of that switch is taken up by clause keywords that differ only in the parser they call and in the key under which they keep the statement's place.

Nine of the cases share one shape. They call a parser with the cursor and the scratch text, return false when the parser returns nonzero, and otherwise return true. Eight of the nine also call `def_place_note` before returning, so that a later check can say where an unknown name was written. `set_len` is the exception and keeps no place.

The awkward part is how the place is found. `pre_cursor`, `in_list`, `base` and `math` each run a for loop over the whole chain with an `if` on `next == nullptr` inside it, which is an indirect way of saying "the record this statement has just appended". The reader has to work that out four times. `decode` and `column_exit` have loops that look almost the same but deliberately note every record, and that difference is easy to miss among the others.

The second repetition is the duplicate check. `insert`, `fetch_exit`, `insert_where`, `insert_select` and `script` each test a pointer field, print "Duplicate ... entry" with an id of their own and return false. The rule is the same in all five, and only the field, the id and the keyword in the text vary.

The flag keywords already show the way out. They sit in a small table of code, field and trace mark, and one loop applies it. I want the same for the clauses: a `clause_keyword` row holds the code, the parser and a function that keeps the places, and `clause_statement` carries out the shared steps. A new clause with this shape then needs a row and, where it gives names, a short note function.

The parsers make this straightforward, because all nine have the signature `int (curs*, char*)` and return 0 on success. A plain function pointer is enough, and the table can be `constexpr` like `flag_keywords`. The `note` member is null for `set_len`, and `clause_statement` tests it before calling.

I considered putting the place kind and a key function straight into the row, which would avoid the note functions. It does not fit well: `iterate` and `iterate_where` hang a single record from the cursor, four clauses want the last of a chain, and two want every record. A row would need a mode field to tell these apart. Small functions built on two templates, `note_last` and `note_each`, name the difference directly.

I also considered moving every keyword into tables and dropping the switch. `hold`, `load`, `else`, `endif`, `fetch_exit` and `insert` each need something different: `else` and `endif` take `&ps.cur`, and `insert` takes `end`. Forcing them into one signature would hide more than it saves, so they stay as cases.

For the duplicate rule, `duplicate_entry` takes the present pointer, the id and the keyword, prints when the pointer is set, and returns whether it did. `keep_text` builds on it for the three keywords whose text is stored as written. `insert_select` still needs its bracket test after the text is stored, so its case goes on only when `keep_text` returns true. Passing the message id as a variable to `PRINT` is already done by the block reader in the parse support header, so that is safe.

Take a cursor that already has `pre_cursor ALPHA` and now reads `pre_cursor BETA`. In the present code the parser appends BETA, the loop passes ALPHA because its `next` is set, and `def_place_note` receives "pre_cursor", the cursor's name and "BETA". With `note_last`, the walk moves from ALPHA to BETA, stops there because `next` is null, and makes the same single call. If the chain were empty after a successful parse, neither form would note anything.

Take a second `script` statement in one cursor. Today the case finds `c->script` set, prints "Duplicate script entry" under `pcc0490` and returns false, and the first text stays. With `keep_text`, `duplicate_entry` receives the same pointer, the same id and "script", so the formatted line is identical. The function then returns false before it reaches the assignment. The caller sets `ps.error` on a false result, and that result does not change.

Order matters in two places. The clause lookup has to run after `set_flag` and before the switch, and since the keyword codes are distinct, a code can match at most one of them. The note must also come only after a successful parse: `iterate` dereferences `c->iterate` without a null test, which relies on the parser having set it. `clause_statement` returns on failure before it reaches `note`, so that reliance is the same as today.

The scratch copy moves with the clauses. At present it is made for every keyword that is not a flag, including `hold` and `endif`, which never look at it. Only the clause parsers take a writable `char*`, so the copy belongs in `clause_statement`. The parsers still get a private, zero-terminated buffer with the same characters, so whatever they do to it cannot reach `rest`.

A test should pin the behaviour rather than the table. For each of the five keywords given once per cursor, a second statement should give its present id and text and leave the first value in place. For `pre_cursor`, `in_list`, `base` and `math`, two statements on different lines should each have their own line reported by `def_place_text`. For `decode`, two rules on one column should, according to the existing comment, still report the first statement's line. A `set_len` statement should succeed, which covers the row without a note function.

@@ -32,12 +32,17 @@
 namespace cursor_file_detail {
 namespace {
 
+// True after "Duplicate ... entry" (type e, id) when present, the field that a keyword
+// given once per cursor fills, is already set.
+bool duplicate_entry(const void* present, const char* id, const char* keyword) {
+    if (present == nullptr) return false;
+    PRINT('e', id, "Duplicate %s entry\n", keyword);
+    return true;
+}
+
 bool insert_statement(parse_state& ps, char* end) {
     curs* c = ps.cur;
-    if (c->insert != nullptr) {
-        PRINT('e', "pcc0465", "Duplicate INSERT entry\n");
-        return false;
-    }
+    if (duplicate_entry(c->insert, "pcc0465", "INSERT")) return false;
     char* s = buffer;
     while (*s == ' ') ++s;
     size_t length = static_cast<size_t>(end - s);
@@ -80,10 +85,7 @@
 }
 
 bool fetch_exit_statement(curs* c, const std::string& rest) {
-    if (c->fetch_exit != nullptr) {
-        PRINT('e', "pcc0480", "Duplicate fetch_exit entry\n");
-        return false;
-    }
+    if (duplicate_entry(c->fetch_exit, "pcc0480", "fetch_exit")) return false;
     std::string word = rest.substr(0, rest.find(' '));
     const fetch_ex* row = find_fetch_exit(word.c_str());
     if (row == nullptr) {
@@ -108,6 +110,14 @@
 }
 
 char* owned_rest(const std::string& rest) { return dup_text(rest.data(), rest.size()); }
+
+// Stores the text of a keyword given once per cursor in *field, as it is written. False
+// after the message of a second one; the first text then stays.
+bool keep_text(char** field, const std::string& rest, const char* id, const char* keyword) {
+    if (duplicate_entry(*field, id, keyword)) return false;
+    *field = owned_rest(rest);
+    return true;
+}
 
 // The keywords that only switch a flag on: a field of the cursor (none for trace_all, the
 // process's), and whether a trace is then on somewhere.
@@ -147,32 +157,93 @@
     return false;
 }
 
+// The names the clauses give are looked up once the file is read: the place of each is
+// kept for the message of a name that is not found. key gives the text that identifies a
+// record.
+
+// Keeps the place of the last record of a chain, the one its statement has just appended.
+template <typename T, typename Key>
+void note_last(const curs* c, const char* kind, const T* head, Key key) {
+    if (head == nullptr) return;
+    while (head->next != nullptr) head = head->next;
+    def_place_note(kind, c->cur_name, key(head));
+}
+
+// Keeps a place for every record of a chain that holds one record per column.
+template <typename T, typename Key>
+void note_each(const curs* c, const char* kind, const T* head, Key key) {
+    for (; head != nullptr; head = head->next) def_place_note(kind, c->cur_name, key(head));
+}
+
+void note_pre_cursor(const curs* c) {
+    note_last(c, "pre_cursor", c->pre_cursor, [](const pre_cursor* p) { return p->cur_name; });
+}
+void note_iterate(const curs* c) {
+    def_place_note("iterate", c->cur_name, c->iterate->cur_name);
+}
+void note_in_list(const curs* c) {
+    note_last(c, "in_list", c->in_list, [](const in_list* l) { return def_field(l->name); });
+}
+void note_base(const curs* c) { note_last(c, "base", c->base, base_place_key); }
+void note_math(const curs* c) {
+    note_last(c, "math", c->m_anch, [](const m_anch* m) { return def_field(m->name); });
+}
+// Each column's first decode statement stands for its rules.
+void note_decode(const curs* c) {
+    note_each(c, "decode", c->decode, [](const decode* d) { return d->col_name; });
+}
+// A column's first column_exit statement stands for its functions.
+void note_column_exit(const curs* c) {
+    note_each(c, "column_exit", c->cxl_ptr,
+              [](const col_ex_list* e) { return def_field(e->col_name); });
+}
+void note_iterate_where(const curs* c) {
+    def_place_note("iterate_where", c->cur_name, iterate_where_place_key(c->iterate_where));
+}
+
+// The keywords whose text a clause parser reads: the parser (0 when it took the text), and
+// what then keeps the places of the clause's names (null when none is kept).
+struct clause_keyword {
+    int code;
+    int (*parse)(curs*, char*);
+    void (*note)(const curs*);
+};
+constexpr clause_keyword clause_keywords[] = {
+    {K_PRE_CURSOR, parse_pre_cursor, note_pre_cursor},
+    {K_ITERATE, parse_iterate, note_iterate},
+    {K_IN_LIST, parse_in_list, note_in_list},
+    {K_BASE, parse_base, note_base},
+    {K_MATH, parse_math, note_math},
+    {K_DECODE, parse_decode, note_decode},
+    {K_COLUMN_EXIT, parse_col_ex, note_column_exit},
+    {K_ITERATE_WHERE, parse_iterate_where, note_iterate_where},
+    {K_SET_LEN, parse_set_len, nullptr},
+};
+
+bool clause_statement(curs* c, const clause_keyword& k, const std::string& rest) {
+    // Clause parsers read from a scratch copy of the rest.
+    std::string scratch = rest;
+    if (k.parse(c, scratch.data()) != 0) return false;
+    if (k.note != nullptr) k.note(c);
+    return true;
+}
+
 }  // namespace
 
 // The statement-end action of a keyword. False when it failed.
 bool statement_end(parse_state& ps, int code, const std::string& rest, char* end) {
     curs* c = ps.cur;
     if (set_flag(c, code)) return true;
-    // Clause parsers read from a scratch copy of the rest.
-    std::string scratch = rest;
-    char* text = scratch.data();
+    for (const clause_keyword& k : clause_keywords)
+        if (k.code == code) return clause_statement(c, k, rest);
     switch (code) {
         case K_HOLD:
             hold(c);
             return true;
         case K_INSERT_WHERE:
-            if (c->insert_where != nullptr) {
-                PRINT('e', "pcc0495", "Duplicate insert_where entry\n");
-                return false;
-            }
-            c->insert_where = owned_rest(rest);
-            return true;
+            return keep_text(&c->insert_where, rest, "pcc0495", "insert_where");
         case K_INSERT_SELECT:
-            if (c->raw_insert_select != nullptr) {
-                PRINT('e', "pcc0500", "Duplicate insert_select entry\n");
-                return false;
-            }
-            c->raw_insert_select = owned_rest(rest);
+            if (!keep_text(&c->raw_insert_select, rest, "pcc0500", "insert_select")) return false;
             if (rest.find('[') != std::string::npos) {
                 c->has_hvs_in_sel = 1;
                 // Its host variables are bound when it first runs: a failure then is placed.
@@ -180,12 +251,7 @@
             }
             return true;
         case K_SCRIPT:
-            if (c->script != nullptr) {
-                PRINT('e', "pcc0490", "Duplicate script entry\n");
-                return false;
-            }
-            c->script = owned_rest(rest);
-            return true;
+            return keep_text(&c->script, rest, "pcc0490", "script");
         case K_LOAD: {
             auto* l = static_cast<load_text*>(U_MALLOC(sizeof(load_text)));
             l->next = nullptr;
@@ -194,50 +260,6 @@
             def_place_note("load", c->cur_name, l->text);  // the loads are read after the file
             return true;
         }
-        // The names these clauses give are looked up once the file is read: the place of
-        // each is kept for the message of a name that is not found.
-        case K_PRE_CURSOR:
-            if (parse_pre_cursor(c, text) != 0) return false;
-            for (pre_cursor* p = c->pre_cursor; p != nullptr; p = p->next)
-                if (p->next == nullptr) def_place_note("pre_cursor", c->cur_name, p->cur_name);
-            return true;
-        case K_ITERATE:
-            if (parse_iterate(c, text) != 0) return false;
-            def_place_note("iterate", c->cur_name, c->iterate->cur_name);
-            return true;
-        case K_IN_LIST:
-            if (parse_in_list(c, text) != 0) return false;
-            for (in_list* l = c->in_list; l != nullptr; l = l->next)
-                if (l->next == nullptr) def_place_note("in_list", c->cur_name, def_field(l->name));
-            return true;
-        case K_BASE:
-            if (parse_base(c, text) != 0) return false;
-            for (base* b = c->base; b != nullptr; b = b->next)
-                if (b->next == nullptr) def_place_note("base", c->cur_name, base_place_key(b));
-            return true;
-        case K_MATH:
-            if (parse_math(c, text) != 0) return false;
-            for (m_anch* m = c->m_anch; m != nullptr; m = m->next)
-                if (m->next == nullptr) def_place_note("math", c->cur_name, def_field(m->name));
-            return true;
-        case K_DECODE:
-            if (parse_decode(c, text) != 0) return false;
-            // Each column's first decode statement stands for its rules.
-            for (decode* d = c->decode; d != nullptr; d = d->next)
-                def_place_note("decode", c->cur_name, d->col_name);
-            return true;
-        case K_COLUMN_EXIT:
-            if (parse_col_ex(c, text) != 0) return false;
-            // A column's first column_exit statement stands for its functions.
-            for (col_ex_list* e = c->cxl_ptr; e != nullptr; e = e->next)
-                def_place_note("column_exit", c->cur_name, def_field(e->col_name));
-            return true;
-        case K_ITERATE_WHERE:
-            if (parse_iterate_where(c, text) != 0) return false;
-            def_place_note("iterate_where", c->cur_name, iterate_where_place_key(c->iterate_where));
-            return true;
-        case K_SET_LEN:
-            return parse_set_len(c, text) == 0;
         case K_ELSE:
             return parse_else(&ps.cur) == 0;
         case K_ENDIF:
